Interface and battle sounds go out through whichever AudioSource was added to the object first. If that source loops music or ambience, clicks and battle cues take on the music's loudness instead of the effects loudness, even when a source meant for short sounds sits beside it. The same happens with a disabled source that comes before an enabled one. Sounds should prefer a non-looping source, and an enabled one among sources of the same sort. A muted effects source must not divert its sounds to the music. Objects with a single source must behave as they do now.

play() currently gets its source from get_component<eng::AudioSource>(), which walks the components in the order they were added and returns the first match. That is correct while the object has exactly one AudioSource. With two, the order of the components in the scene data decides which one carries a click, and nothing in play() looks at what that source is for. The one-shot is then played at the source's own volume times the volume scale, so the wrong source means the wrong loudness.

Suppose the object has a looping source with volume 0.2 first and a non-looping source with volume 1.0 second. The back button message passes a scale of 0.8. Today the looping source is picked and the sound comes out at 0.2 times 0.8, which is 0.16. With the new selection the looping source ranks 1 and the non-looping one ranks 3, so the second source is picked and the sound plays at 0.8.

The loop flag is the best sign available of what a source is for. A looping source holds music or ambience, while a source kept for one-shots has no reason to loop. I could also check whether a source is playing at the moment, but play_one_shot is meant to play over whatever is already sounding, and that check would make the choice change from one click to the next. The loop flag is a setting, so the choice stays stable as long as the setup does.

The enabled state comes second. If a disabled non-looping source precedes an enabled non-looping one, today's lookup returns the disabled one, and a one-shot there is probably lost; how a disabled source treats a one-shot still has to be checked in the engine. Under the new ranking these two score 2 and 3, so the enabled one wins. I keep a disabled non-looping source above an enabled looping one, because someone who switches the effects source off most likely wants the effects gone, not moved onto the music.

Mute and volume are tempting as further criteria, but they would do harm. gate_open() lets a sound through when sound_volume is above 0 even if isSoundMute is set, so a muted effects source can be what actually keeps the game quiet. If the ranking avoided muted sources, a click would jump to the unmuted music source and become audible exactly when the player has asked for silence. The ranking therefore ignores both values, and the comment says so, since the omission would otherwise look like an oversight.

For the search itself I loop over component_count() and component_at() with component_cast, which is the same typed lookup that get_component uses. Calling get_components would also work, but it fills a vector, and the source is looked up again for each sound, so I prefer not to allocate for every click. Keeping the chosen source in a member would avoid the loop, but the present comment rejects a stored reference because it can go stale, and that argument still holds. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The comparison is strictly greater, so among sources of equal rank the one added first still wins, as it does today. The best rank starts at -1, which means that even a lone looping, disabled source, with rank 0, is returned. An object with one source therefore always gets that source, whatever its flags. With no source the result is null, and the existing branch with its single warning handles that case exactly as before. The opening comment of the file speaks of "the AudioSource on the same object", so it has to describe the choice instead.

Tests should place a looping source before a non-looping one and check that the one-shot goes to the second, then swap them and expect the same source. Another case should put a disabled non-looping source before an enabled one. The most important case mutes the non-looping source beside an unmuted looping one and checks that the looping source receives nothing. Finally, a lone looping source should still get the sound, and two equal sources should resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Binds interface and battle messages to handlers that pass a clip and a fixed volume scale to
- * play(). That method checks the sound settings, finds the AudioSource on the same object and
- * starts a one-shot.
+ * play(). That method checks the sound settings, chooses an AudioSource on the same object and
+ * starts a one-shot. When the object has several sources, one that does not loop is preferred, so
+ * that interface sounds do not take on the loudness of the music.
  */
 #include "game/audio/play_fx.h"
 
@@ -9,6 +10,7 @@
 #include "engine/describe.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/type_info.h"
 #include "game/common/messages.h"
 #include "game/common/sound_and_menu_settings.h"
 
@@ -42,12 +44,43 @@
     d.method<&play_fx::play_player_killed_sound>("play_player_killed_sound");
 }
 
+namespace {
+
+// How well a source suits a short sound; the higher rank wins. A looping source carries music or
+// ambience at a loudness of its own, so it ranks below any source that does not loop, even a
+// disabled one. Mute and volume are left out on purpose: a silenced effects source has to stay
+// silent, not hand its sounds over to the music.
+int one_shot_rank(const eng::AudioSource& source) {
+    const int kind = source.loop ? 0 : 2;
+    return source.enabled() ? kind + 1 : kind;
+}
+
+// The source of the highest rank on the object, the one added first among equals; null when the
+// object has no source at all.
+eng::AudioSource* one_shot_source(const eng::GameObject& object) {
+    eng::AudioSource* best = nullptr;
+    int best_rank = -1;
+    for (int i = 0; i < object.component_count(); ++i) {
+        auto* source = eng::component_cast<eng::AudioSource>(&object.component_at(i));
+        if (!source) continue;
+        const int rank = one_shot_rank(*source);
+        if (rank > best_rank) {
+            best = source;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool play_fx::gate_open() { return SoundAndMenuSettings::sound_volume > 0.0f || !SoundAndMenuSettings::isSoundMute; }
 
 void play_fx::play(const eng::AssetId& clip, float volume_scale) {
     if (!gate_open()) return;
-    // The source is looked up for each sound rather than kept, so no reference to it can go stale.
-    eng::AudioSource* source = get_component<eng::AudioSource>();
+    // The source is chosen anew for each sound rather than kept, so no reference to it can go stale
+    // and a source enabled or set to loop in the meantime is ranked as it is now.
+    eng::AudioSource* source = one_shot_source(game_object());
     if (!source) {
         if (!warned_no_source_)
             eng::log_warning("play_fx: no AudioSource on '" + game_object().name() + "'; interface sounds are silent");
